A process started with SIGINT, SIGTERM or SIGHUP blocked, as a parent's signal mask can leave it, never sees that interrupt even though the handler is installed, so it cannot be asked to stop cleanly. Once the install succeeds, the calling thread should receive the interrupts the handler takes. A SIGHUP ignored at start must be left alone.

Today rk_signal_install gives the signals a handler through take, which only calls sigaction. That sets what happens when a signal is delivered, not whether it is delivered. The signal mask survives exec, so a launcher that blocks SIGTERM around its own work and forgets to unblock it in the child hands over a process in which SIGTERM stays pending. In that process the install returns 0, yet rk_signal_caught stays 0 and the long loops that ask it carry on.

I want the install to unblock the signals as its last step, after every sigaction call has succeeded. Unblocking inside take, one signal at a time, would be shorter, but a pending signal could then run the handler while a later one still has its old action, and a failed sigaction would leave the mask half changed. I use pthread_sigmask because the program has several threads and sigprocmask is unspecified there. It returns its error number directly, so it fits the existing int result, and with a valid request it has no reason to fail.

Take a process started with SIGTERM blocked that is sent one SIGTERM before the install. Under the present lines the signal stays pending and rk_signal_caught gives 0. With the change it is delivered during the install and rk_signal_caught gives 15. For a process whose SIGHUP is both ignored and blocked, hangup_taken is false, so SIGHUP is left out of the set and its mask bit stays as it was. If two different interrupts are already pending, both arrive at the unblocking, and the second ends the process at once, which is the documented meaning of a second interrupt.

Callers will notice that the calling thread's mask changes and that no later call puts it back. That suits rk_signal_restore, which delivers a recorded interrupt again and needs it unblocked. Threads created afterwards inherit the open mask, while threads already running keep theirs, so the install belongs before the stages start; main probably does that already, but it is worth checking. A test should block SIGTERM, raise it, install, and expect rk_signal_caught to return SIGTERM.

@@ -57,6 +57,19 @@
     return sigaction(signal_number, &action, nullptr) == 0 ? 0 : errno;
 }
 
+// Unblocks the signals that have the handler in the calling thread, and so in
+// the threads it starts later: the mask is inherited through exec, and a
+// parent that left one blocked would keep the handler from ever running. One
+// that is pending already is delivered here. 0, or the error number.
+int unblock_taken() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGTERM);
+    if (hangup_taken) sigaddset(&taken, SIGHUP);
+    return pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
 }  // namespace
 
 int rk_signal_install() {
@@ -71,7 +84,10 @@
         if (const int error = take(signal_number, action)) return error;
     struct sigaction inherited {};
     hangup_taken = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
-    return hangup_taken ? take(SIGHUP, action) : 0;
+    if (hangup_taken)
+        if (const int error = take(SIGHUP, action)) return error;
+    // Last, so that a pending signal finds every handler in place.
+    return unblock_taken();
 }
 
 void rk_signal_ignore_broken_pipe() { signal(SIGPIPE, SIG_IGN); }
